The maintenance page tests do not check what happens to a person's choice when an action fails. Cover moving a notice tag with no line selected, removing a row past the end, and a picture folder that cannot be stored, so that a lost choice is noticed.

The notice-order test refuses one move so far: after OCCU has gone to the chosen list, a second Add(1) returns false because only DEAT is left on offer. Remove is called only with row 0, which exists, and neither method gets a negative row. A list box without a selection reports -1, so that value probably reaches both methods when a person presses a button too early. NoticeOrderLists promises false when there is no such row, which covers -1 as well as a row past the end.

For the picture folder, the test above the new one stores "O'Brien bilder" successfully and reads it back from the file. MediaFolderChoice also promises that a database error in Store is shown and that the choice stays. That matters because the page stores the name each time it is left: if a failure cleared the name, the next Store would write nothing, since an empty name is skipped.

I put the refused moves directly after the existing refused Add, not in a test of their own. At that point the offered list holds DEAT and the chosen list holds BIRT and OCCU, so Add(-1), Remove(-1) and Remove(2) must each return false. The checks that follow Remove(0) still expect DEAT and BIRT on offer and OCCU chosen, so they also catch a refused call that moves something anyway.

The store failure gets its own test, because it changes the table. With "bilder" chosen and VemoVariables renamed to Gone, Store must show a message containing "VemoVariables" and leave m_strMediaPath as "bilder". Checking the member alone would not show that the choice is still usable, so I rename the table back, call Store again without a new Choose, and expect the sqlite3 tool to read "bilder" from the file. Finally, ExpectScriptFinished confirms that the one expected message was taken and that the second Store showed no other.

@@ -118,6 +118,11 @@
     // range and the second call returns false without changing anything.
     EXPECT_TRUE(lists.Add(1));
     EXPECT_FALSE(lists.Add(1));
+    // A list box without a selected line gives row -1. The lists checked below show that none of these
+    // refused calls moved an entry.
+    EXPECT_FALSE(lists.Add(-1));
+    EXPECT_FALSE(lists.Remove(-1));
+    EXPECT_FALSE(lists.Remove(2));
     EXPECT_TRUE(lists.Remove(0));  // BIRT goes back to the end, not to its place
     EXPECT_EQ(Tags(lists, lists.m_all), (std::vector<wxString>{"DEAT", "BIRT"}));
     EXPECT_EQ(Tags(lists, lists.m_chosen), (std::vector<wxString>{"OCCU"}));
@@ -221,6 +226,22 @@
     EXPECT_EQ(maintenance_test::Sqlite3(path, "SELECT mediapath FROM VemoVariables"), "O'Brien bilder");
 }
 
+TEST_F(MediaFolderPage, KeepsTheChosenNameWhenItCannotBeStored) {
+    fs::create_directory(Path("bilder"));
+    MediaFolderChoice choice;
+    choice.Load(&c, path);
+    choice.Choose("bilder");
+    c.Execute("ALTER TABLE VemoVariables RENAME TO Gone");
+    script->ExpectMessage(ui::Answer::Ok, "VemoVariables");
+    choice.Store(&c);
+    EXPECT_EQ(choice.m_strMediaPath, "bilder");
+    // With the table back, the next store writes the name without a new choice.
+    c.Execute("ALTER TABLE Gone RENAME TO VemoVariables");
+    choice.Store(&c);
+    EXPECT_EQ(maintenance_test::Sqlite3(path, "SELECT mediapath FROM VemoVariables"), "bilder");
+    testing_support::ExpectScriptFinished(script.Script());
+}
+
 TEST_F(MediaFolderPage, WithoutSubfoldersTheStoredNameIsWrittenAgain) {
     c.Execute("UPDATE VemoVariables SET mediapath = ?", {wxString::FromUTF8("Släkt_files")});
     MediaFolderChoice choice;
